The reported tail length ignores the wet level, so a host waits for echoes that are turned down or absent from the output, forever at full repeat. Make the tail reflect the wet level, with no tail when wet is zero, so hosts stop on time.

getTailLengthSeconds bounds the n-th echo by repeat^(n-1) of the input times the after-effect's largest gain, and passes inaudible / gain to passesAbove. The wet level appears nowhere in that bound, although it scales the echoes on their way out. With wet at zero the function still reports a full tail, and because the check on repeat comes first, a repeat of 1 reports infinity for an output that holds no echoes. The header promises the time the echoes need to fall below -90 dB at the current settings, and wet is one of those settings.

I read wet at the top and return 0.0 when it is zero, ahead of the repeat check, because silent echoes have no tail even in an endless loop. Otherwise I multiply gain by wet before dividing inaudible by it. Shortening the finished sum in proportion to wet would be wrong: the echoes decay geometrically, so a lower level removes a number of passes, not a share of the time. I leave ringSeconds and afterEffectSeconds as they are, since for a wet level below one their full-level lengths can only overstate the tail, which is the safe direction.

Take repeat 0.5, a delay of 0.5 s and a gain of 1. The present lines give 15 passes at any wet level, so 7.5 s of echoes before the ring. With wet at 0.1 the threshold rises to -70 dB, which leaves 12 passes, or 6 s. With repeat 1 and wet 0, infinity becomes 0.0. With repeat 1 and any wet above zero the result stays infinite.

At a wet level of one the product equals gain, so the result is unchanged. One is the default wet level, so the existing test that expects a default tail above 5 * 1.816 should still hold. A very small wet level pushes the threshold past 1, where passesAbove should count a single pass; that still has to be checked. The tail follows the current setting, so a host that stops processing at wet zero probably leaves the tape where it stands until processing resumes. Tests should pin down zero wet with repeat both below and at 1, and a shorter finite tail at reduced wet.

@@ -241,8 +241,15 @@
 
 double DelaysAudioProcessor::getTailLengthSeconds() const
 {
+    // The echoes reach the output only through the wet level: at zero none is heard, however long
+    // the tape goes on repeating them, and the dry input has no tail of its own.
+    const auto wet = (double) params.wet.get();
+    if (wet <= 0.0)
+        return 0.0;
+
     // Nothing in the feedback path amplifies (filters of gain 1 at most, tanh (g x) / g), so the
-    // n-th echo is at most repeat^(n-1) of the input, times the after-effect's largest gain.
+    // n-th echo is at most repeat^(n-1) of the input, times the after-effect's largest gain and
+    // the wet level.
     const auto repeat = (double) params.repeat.get();
     if (repeat >= 1.0)
         return std::numeric_limits<double>::infinity();
@@ -270,8 +277,11 @@
     const auto ringSeconds = std::log (std::sqrt (2.0) / inaudible) * std::sqrt (2.0)
                              / (2.0 * juce::MathConstants<double>::pi * lowestCutOff);
 
-    const auto seconds =
-        passesAbove (repeat, inaudible / gain) * currentDelaySeconds() + ringSeconds + afterEffectSeconds;
+    // A lower wet level leaves fewer passes audible. The ring and the after-effect keep their
+    // full-level lengths, which for a wet level below one can only overstate the tail.
+    const auto loudestEcho = gain * wet;
+    const auto echoSeconds = passesAbove (repeat, inaudible / loudestEcho) * currentDelaySeconds();
+    const auto seconds = echoSeconds + ringSeconds + afterEffectSeconds;
     return seconds > longestFiniteTailSeconds ? std::numeric_limits<double>::infinity() : seconds;
 }
 
